Moving between storages only understands going up when the whole text is ".." or "\". A path such as "..\Other" treats ".." as the name of a storage, and "\Other" is looked for below the current storage instead of from the root. Both should go where a user expects. A move that fails part-way should still leave the panel in the storage where it was. If that storage can't be opened again, the displayed path must name the storage the panel is really in. The plain ".." and "\" moves should not leave a stale path when building the new path fails.

SetDirectory recognises two moves up, and it does so by comparing the whole text: "\" goes to the root and ".." closes the top level. Any other text is split into parts by SplitPathParts, and every part is handed to EnterStorage. There is no check for ".." among the parts, and no check for a leading backslash. So the meaning of ".." depends on whether it stands alone, which is not something a user typing a path would expect.

Take a panel standing in A\B, which means three open levels: the root, A and B. For "..\Other" the parts are presumably ".." and "Other". Under the present lines EnterStorage receives ".." while B is current, so it probably looks for a storage of that name inside B and throws kNoSuchStorage. For "\Other" nothing goes back to the root first, so whatever the split makes of the leading separator, the search for Other starts in B.

There is a related fault in the two plain moves. They change the stack first and call BuildCurrentPath afterwards. BuildCurrentPath asks GetLevelName for each level below the root and allocates strings, and both can fail by throwing. From A\B\C, a ".." that fails at that point leaves the stack at B while currentPath still says A\B\C. The comment in the path branch promises that the stack and currentPath never disagree, but these two branches don't keep that promise.

For the plain moves, the simplest cure is to reverse the order. I compute the path for the target depth while all levels are still open, assign it, and only then call PopTo. That needs a path for fewer levels than the stack holds, so the loop in BuildCurrentPath becomes PathOfLevels with a depth argument. BuildCurrentPath keeps its signature and passes stack.Depth(), because the write operation also calls it to refresh the panel's path after its own work.

For longer paths, handling ".." in the loop is easy, but failure is not. The present catch block calls PopTo(startDepth), which only works because the walk never goes below startDepth. Once a path may go up, the storages it closed on the way are gone from the stack, and PopTo cannot bring them back. If I only added the ".." case and kept that catch block, "..\Missing" typed in A\B would leave the panel in A with a path that says A\B.

I considered walking the path on a second CStorageStack and switching over on success. That would avoid reopening anything, but a target path often passes through storages the panel already has open, for example "\A\Other" from A\B. The storages are probably opened with exclusive sharing, so a second open of A would be refused. CStorageStack also has no way to take over another stack's levels. Closing and reopening on the one stack is the approach that fits its interface.

So the walk gets a small helper, CStorageMove. It remembers in kept how many levels have stayed open since the start. When GoUp is about to close one of those levels, it first reads the level's name and stores it in closed. Levels that the same walk opened need no record, because Undo just drops them. Reading the name comes before Pop, so a failing GetLevelName leaves both the stack and the record consistent. GoToRoot repeats GoUp until only the root is left.

Undo pops to kept and opens the recorded names from the highest level down. With "..\Missing" from A\B, GoUp records "B" and kept falls from 3 to 2. When the search for Missing fails, Undo keeps the two levels and opens B again, so the depth is back at 3. currentPath was never assigned and still reads A\B, and the original exception goes on to the caller. With "..\Other" and an existing A\Other, the panel ends there and currentPath becomes A\Other.

Reopening can itself fail. Undo then returns false and the stack ends at the storage above the one that would not open. In that case SetDirectory rebuilds currentPath from the stack, so the path names the real position, and the user still sees the first error rather than a secondary one. The write operation follows the same rule when it opens storages again after an undo: it goes as far as it can. A path without any upward step records nothing, so its failure handling amounts to the present PopTo(startDepth).

Going above the root keeps its existing error. GoUp throws kAboveTheRoot at depth 1 or less, the same bound the present ".." branch uses, so "..\..\..\X" from A\B is refused and the panel returns to A\B. The plain ".." computes a target of Depth() - 1 and throws the same error when that is below 1. A plain "\" targets depth 1, whose path is empty, and it reads no level names. It therefore remains available even when a deeper storage cannot be queried.

A few inputs deserve care. An empty text still goes through SplitPathParts exactly as before, because only a leading backslash changes what is split. The bare "\" is handled before that, so removing the leading separator always leaves some text to split. A storage whose displayed name really is ".." can't be entered through a longer path any more, but a lone ".." already means the parent, and one meaning for both is the better rule.

Tests should use a document with nested storages and stand in A\B. "..\Other" and "\Other" should end at A\Other and Other, with both the path and the listing checked. "..\Missing", "\A\Missing" and a path above the root should throw and leave the path and listing of A\B unchanged. A plain downward path with a missing last part should still behave as today. A stack that fails in GetLevelName, if the tests can provide one, would pin down the order in the plain ".." move.

@@ -22,7 +22,46 @@
 namespace {
 const char kNotFromListing[] = "The item does not belong to the panel's current listing";
 const char kReadNotChanged[] = "; it can be read, not changed";
+
+// One move along a path that may go up as well as down. A storage that the move closes on its
+// way up has to be opened again when a later part fails, so its name is noted first.
+class CStorageMove {
+ public:
+  explicit CStorageMove(CStorageStack& stack) : stack(stack), kept(stack.Depth()) {}
+
+  void GoUp() {
+    if (stack.Depth() <= 1) throw kAboveTheRoot;
+    if (stack.Depth() == kept) {
+      CBstr name(stack.GetLevelName(kept - 1));
+      closed.push_back(name.Get());
+      --kept;
+    }
+    stack.Pop();
+  }
+  void GoToRoot() {
+    while (stack.Depth() > 1) GoUp();
+  }
+  // Back to where the move started. False when a storage does not open again: the stack then
+  // ends at the one above it.
+  bool Undo() {
+    stack.PopTo(kept);
+    try {
+      for (; !closed.empty(); closed.pop_back()) stack.OpenChild(closed.back().c_str());
+    } catch (...) {
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  CStorageStack& stack;
+  int kept;                          // how many levels have stayed open since the start
+  std::vector<std::wstring> closed;  // the others, the deepest first
+};
 }  // namespace
+
+// The panel path of the storage at the top of the first `depth` levels.
+static CStringBase<char> PathOfLevels(CStorageStack& stack, int depth);
 
 HANDLE OpenFilePanel(const char* name) {
   CComInitGuard comGuard;
@@ -92,27 +131,38 @@
 
 int CStoragePanel::SetDirectory(const char* directory, int opMode) {
   if (directory == nullptr) directory = "";
-  if (std::strcmp(directory, "\\") == 0) {
-    storages.PopToRoot();
-  } else if (std::strcmp(directory, "..") == 0) {
-    if (storages.Depth() <= 1) throw kAboveTheRoot;
-    storages.Pop();
+  bool toRoot = std::strcmp(directory, "\\") == 0;
+  if (toRoot || std::strcmp(directory, "..") == 0) {
+    int depth = toRoot ? 1 : storages.Depth() - 1;
+    if (depth < 1) throw kAboveTheRoot;
+    // The path first: building it can fail, and the storages are then still open.
+    currentPath = PathOfLevels(storages, depth);
+    storages.PopTo(depth);
   } else {
     // A path whose later part fails leaves the panel where it was, so that the stack and
     // currentPath never disagree.
-    int startDepth = storages.Depth();
+    CStorageMove move(storages);
     try {
+      if (directory[0] == '\\') {
+        move.GoToRoot();
+        ++directory;
+      }
       COwningVector<CStringBase<char>> parts;
       SplitPathParts(CStringBase<char>(directory), parts);
-      for (int i = 0; i < parts.Size(); ++i) EnterStorage(parts[i]);
+      for (int i = 0; i < parts.Size(); ++i) {
+        if (std::strcmp(parts[i], "..") == 0) {
+          move.GoUp();
+        } else {
+          EnterStorage(parts[i]);
+        }
+      }
       currentPath = BuildCurrentPath(storages);
     } catch (...) {
-      storages.PopTo(startDepth);
+      // Where a storage does not open again, the path names the one the panel is left in.
+      if (!move.Undo()) currentPath = BuildCurrentPath(storages);
       throw;
     }
-    return 1;
-  }
-  currentPath = BuildCurrentPath(storages);
+  }
   return 1;
 }
 
@@ -199,8 +249,12 @@
 }
 
 CStringBase<char> BuildCurrentPath(CStorageStack& stack) {
+  return PathOfLevels(stack, stack.Depth());
+}
+
+static CStringBase<char> PathOfLevels(CStorageStack& stack, int depth) {
   CStringBase<char> path;
-  for (int level = 1; level < stack.Depth(); ++level) {
+  for (int level = 1; level < depth; ++level) {
     if (level > 1) path += '\\';
     CBstr name(stack.GetLevelName(level));
     path += ElementNameToPanelName(name);
